The capture_stall rows time a saving batch, but the only floor to read them against is floor-idle, where the panel does nothing. When a batch row shows a long stall, nobody can tell whether displaying the frames or saving them causes it. Please add a capture_stall/floor-nosave row for gray and colour at each frame size of the batch rows. It should show the same frames without saving any and start from a panel in the same state. It should report the same stall, busy, fault and work figures, the control's figures and the number of frames painted.

The capture_stall family currently has two kinds of row. batchStall runs a batch through the panel, and idleStall keeps the same heartbeat for `seconds` in a panel that has nothing to do. The header comment calls floor-idle the floor the batch rows are read against, because an idle thread on a shared virtual machine shows gaps and CPU time of its own.

That floor separates the machine from the program, but it says nothing about which part of the program is responsible. A batch frame is both shown and saved, and the difference between a batch row and floor-idle lumps the two together. Suppose, purely as an illustration, that a batch shows a stall_ms of 24 and floor-idle shows 3. The present rows leave 21 ms unexplained. If a row without saving showed 22, the display road would be the place to look; if it showed 5, saving would be.

The file already has the means to run such a case. The Delivery enumeration carries a NoSaveWarm kind, so the delivery-to-screen rows already distinguish saved frames from unsaved ones. The stall rows lack that distinction. The preview loop is the natural vehicle: the panel's own contract says its frames are shown, never saved, until the loop is aborted. It therefore exercises the real panel and its real threads rather than an imitation of them.

I considered a flag on batchStall and decided against it. That function also works out memory figures against the resident size taken before the planes are made, and it ends when the batch's count runs out. A preview has no count to run out, so the body would need a second way of ending, and its memory figures would need their own interpretation. A separate previewStall, placed where FirstPaints is already defined, keeps the batch measurement exactly as it is and can count the frames that really reached the screen.

Counting painted frames matters more than it first appears. Counting deliveries from the camera would let the loop stop while the last frame's display work was still outstanding, so the floor would cover less display work than the batch it is compared with. With `frames` at 20, the loop goes on while FirstPaints holds 19 latencies and stops once it holds 20. runUntil looks at its condition periodically, so another frame may slip in before it notices. For that reason the frames counter reports the number actually painted, not the number asked for.

The starting state has to match as well, or the floor would measure something else. batchStall sets debayerImages, builds the PanelRig, lets go of everything kept, and then has FITSPlanePool::prepare make four planes for colour or one for gray before it waits for the background queue. If the preview skipped that preparation, its first frames would meet fresh memory that the batch's frames do not, and the floor could come out worse than the row it should lie under. I put the preparation in a small helper, preparePlanes, which both functions call. For a colour run it asks for width times height samples and 4 planes, and for a gray run for 1 plane, the same request as now.

In batchStall the order of the surrounding steps must not move. The resident size called `before` and the size of the window's pictures are both read ahead of the preparation, so the planes count in the batch's memory. Replacing the dispatch and the wait with the helper at the same spot keeps that. The helper captures its arguments by value, so the queued work does not depend on the caller's stack frame even if the wait for the queue were to give up early.

The reporting deserves the same treatment. idleStall writes stall_ms, busy_ms, busy_faults and work_ms from one Heartbeat, and the new row needs exactly those four. A reportHeartbeat helper lets both floors share the names, so the two cannot drift apart. idleStall's counters keep their names and values. I leave batchStall's own counters alone, because it reports the worst values gathered over its loop and not a single heartbeat.

Ending the preview needs some care. A batch ends by itself, but a preview has to be aborted, and an abort may have to wait for a frame still on its way. I stop the heartbeat and the control as soon as enough frames are painted, then call abortAction and wait until the rig is idle. The abort's work on the controls is therefore not charged to displaying frames. The row's real time does include that wind-down, which the header comment should say, since the useful figures are the counters.

The control process must cover the same interval as the heartbeat, as it does for the other rows. ControlHeartbeat::start comes right before the watch and stop right after it, and reportControl adds its figures to the row. applyBenchNice is called before the run too, so that a run with changed worker priority affects the floor and the batch alike.

The comparison has limits that I want to respect in the wording. Each figure is a maximum over a run, so subtracting one row from the other gives an indication and not an exact cost of saving. A batch also counts its frames and feeds the batch browser, so what lies above the new floor covers the whole saving road and not only the file write. The comments should put it that way, and the comment on idleStall should call that row the idle floor now that there are two.

Registration uses panelRuns(20, 20) in gray and colour, with one iteration and three repetitions, or one under smoke(), so the new rows line up with the batch rows by size. No unit test fits a timing figure, but a smoke run should pin down that each floor-nosave row finishes, that its frames counter is at least the number asked for, and that floor-idle still reports its four heartbeat counters. It is also worth checking by hand that the preview leaves no file in the rig's folder, which I expect from the panel's contract.

@@ -26,6 +26,12 @@
 // connects (FITSPlanePool::prepare), which count in the batch's memory.
 // capture_stall/floor-idle: the same heartbeat for 5 s with the panel idle, the floor the batch
 // rows are read against (on a shared virtual machine an idle thread shows gaps and CPU time too).
+// capture_stall/floor-nosave: the same heartbeat while a preview loop shows as many frames of the
+// same size, from a panel in the same state as the batch's, and saves none: what displaying the
+// frames costs the main thread. What a batch row shows above it comes with saving (the write, the
+// count, the batch browser); the figures are maxima, so their difference is an indication, not a
+// sum. Its frames counter is the number of frames painted, which may be a little more than the
+// batch's; its real time includes ending the loop, which the heartbeat does not watch.
 // Beside every stall row (and first_frame row): control_stall_ms and control_busy_ms, the same 1 ms
 // heartbeat's longest gap and busiest CPU time in a process of its own on the same processors over
 // the same time (ControlHeartbeat): what the machine alone gives an idle process meanwhile, without
@@ -502,6 +508,23 @@
     }
 };
 
+// The figures of one heartbeat, as a floor row gives them.
+void reportHeartbeat(benchmark::State &state, const Heartbeat &beat) {
+    state.counters["stall_ms"] = beat.longest;
+    state.counters["busy_ms"] = beat.busiest;
+    state.counters["busy_faults"] = double(beat.busiestFaults);
+    state.counters["work_ms"] = beat.busiestWork;
+}
+
+// Makes the planes the panel prepares when its camera connects, on the background queue as the
+// panel does, and waits for them.
+void preparePlanes(Size size, bool colour) {
+    dispatchBackground([size, colour] {
+        FITSPlanePool::prepare(int64_t(size.width) * size.height, colour ? 4 : 1);
+    });
+    waitBackgroundIdle(60000);
+}
+
 void batchStall(benchmark::State &state, Size size, int frames, bool colour) {
     standardDefaults().setBoolForKey(colour, QStringLiteral("debayerImages"));
     PanelRig rig(size, frames);
@@ -515,8 +538,7 @@
     const double before = processStatusBytes("VmRSS");
     // The window's pictures are made when the camera connects, before `before`: said apart.
     const double pictures = double(rig.image.picture().bufferBytes());
-    dispatchBackground([&] { FITSPlanePool::prepare(int64_t(size.width) * size.height, colour ? 4 : 1); });
-    waitBackgroundIdle(60000);
+    preparePlanes(size, colour);
     double worst = 0, worstBusy = 0, worstWork = 0;
     long worstBusyFaults = 0;
     ControlHeartbeat::Figures control;
@@ -551,7 +573,7 @@
     reportControl(state, control);
 }
 
-// The floor of the stall rows: the same heartbeat for `seconds` in the same panel, camera connected,
+// The idle floor of the stall rows: the same heartbeat for `seconds` in the same panel, camera connected,
 // with nothing to do. On a shared virtual machine an idle main thread shows gaps (it waits for a
 // processor) and CPU time between ticks (time the host took the processor away is counted to the
 // thread that was on it); a batch's figures are read against these, taken at the same load.
@@ -563,10 +585,7 @@
         ControlHeartbeat::start();
         beat.watch([&] { pause(seconds); });
         reportControl(state, ControlHeartbeat::stop());
-        state.counters["stall_ms"] = beat.longest;
-        state.counters["busy_ms"] = beat.busiest;
-        state.counters["busy_faults"] = double(beat.busiestFaults);
-        state.counters["work_ms"] = beat.busiestWork;
+        reportHeartbeat(state, beat);
     }
 }
 
@@ -605,6 +624,34 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
+}
+
+// The display floor of the stall rows: a preview loop in a panel brought to the state a batch row
+// starts from, under the same heartbeat until `frames` frames are painted. Its frames are shown as
+// a batch's are and never saved, so a batch's figures above these come with saving.
+void previewStall(benchmark::State &state, Size size, int frames, bool colour) {
+    standardDefaults().setBoolForKey(colour, QStringLiteral("debayerImages"));
+    PanelRig rig(size, frames);
+    releaseEverything();
+    preparePlanes(size, colour);
+    for (auto _ : state) {
+        FirstPaints paints(rig);
+        Heartbeat beat;
+        applyBenchNice();
+        ControlHeartbeat::start();
+        beat.watch([&] {
+            rig.panel->previewAction();
+            runUntil([&] { return int(paints.latenciesMs.size()) >= frames; });
+        });
+        const ControlHeartbeat::Figures control = ControlHeartbeat::stop();
+        const size_t painted = paints.latenciesMs.size();
+        // A batch ends by itself; the loop's abort is no part of showing frames and goes unwatched.
+        rig.panel->abortAction();
+        runUntil([&] { return rig.idle(); });
+        reportHeartbeat(state, beat);
+        reportControl(state, control);
+        state.counters["frames"] = double(painted);
+    }
 }
 
 enum class Delivery { SaveWarm, NoSaveWarm, SaveCold, SaveSecondBatch };
@@ -760,6 +807,16 @@
                     ->Repetitions(smoke() ? 1 : 3)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
+        for (const bool colour : {false, true})
+            for (const auto &[size, frames] : panelRuns(20, 20))
+                benchmark::RegisterBenchmark((std::string("capture_stall/floor-nosave/") +
+                                              (colour ? "colour" : "gray") + "/" + size.label)
+                                                 .c_str(),
+                                             previewStall, size, frames, colour)
+                    ->Iterations(1)
+                    ->Repetitions(smoke() ? 1 : 3)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("capture_stall/floor-idle", idleStall, smoke() ? 0.2 : 5.0)
             ->Iterations(1)
             ->Repetitions(smoke() ? 1 : 3)
